The progress bar test that feeds 10,001 values to one screen looks up the progress element after every one of them, although the value told to a screen reader takes only eleven different forms on the way. Nearly all of that work finds what the previous step found. Please make this test, and the reading of the bar's width in mid-animation, do no more lookups than their checks need. The values told, their order and the limit of 250 version changes must stay checked, and a value that changes without the accessibility version changing should be reported as a failure.

The hot path here is the loop in `tellsAScreenReaderItsTenthsAlone`. It runs `i` from 0 to 10000, sets a new root with `percentage = i / 1e4`, and then calls `screen.find(Role::progress, "Progress")` to read one string. That makes 10,001 lookups. The result is kept only when it differs from `told.back()`, and the expected list has eleven entries, so almost every lookup ends in a comparison that changes nothing.

A lookup is not a cheap accessor. The `Element` that `find` returns carries the accessibility fields and also the text, font, paint and opacity of what is drawn inside its bounds. Each call therefore probably walks the accessibility tree and the drawn commands too, and builds several strings. Setting the root is the behaviour under test and has to happen at every step, but the lookup only observes it.

The loop already holds the information that makes most lookups unnecessary. It reads `accessibilityVersion()` at each step to count changes, and `ViewHost` documents that number as growing with every frame after which the accessibility tree may differ. `Harness` also settles before `setRoot` returns, so the version is up to date when the loop asks for it. If it has not moved since the previous step, the tree still says what it said then. The present loop simply asks in the wrong order: it finds the element first and looks at the version afterwards.

I put this into a small class, `ProgressListener`, beside the other reading helpers. Its `listen()` compares the version first, counts a change, and calls `find` only when the version has changed or when nothing has been told yet. The second condition matters at step 0: the screen starts at `percentage = 0`, and I do not want the first entry, "0 %", to depend on whether turning `showPercentage` on happens to change the version.

Take `i = 4999` and `i = 5000`. Today, 0.4999 triggers a lookup that returns "40 %", which equals the last entry and is thrown away; 0.5 triggers another that returns "50 %", which is appended. With the listener, 0.4999 costs one integer comparison if the version stands still, while at 0.5 the version has to have changed, so the element is looked up and "50 %" is appended. The resulting list is the same.

Skipping lookups does shift what the loop relies on. A value that changed while the version stood still would no longer be noticed at once, and I do not want to buy speed with a blind spot. So at every 100th step the loop reads the element whatever the version says, and expects that value to equal the last one told. Those steps include every multiple of 1000, which are exactly the steps at which a tenth is completed, so a missing version change there fails with its step number.

What remains unchecked is a value that changes and changes back between two sampled steps, all without a new version. I accept that, because a screen reader that follows the version would not hear such a value either. In exchange, the sampled comparison is stricter than the present loop, which appends a changed value to `told` without asking whether the version announced it.

The bound on lookups follows from the checks themselves. The test already requires at most 250 version changes, so the listener makes at most 251 lookups, counting a possible first one at step 0. The sampling adds 101, for `i` from 0 to 10000 in steps of 100. That is 352 at the most, against 10,001 now. Reducing the number of steps instead would have been simpler, but the assertion message speaks of 10,000 ticks, and the fine step of 1e-4 is what shows that small changes are not announced.

The same kind of repetition occurs once in the animation test. After `screen.advance(0.1)` it calls `doneWidth(screen)` twice, once for the lower bound of 25 and once for the upper bound of 80, and each call goes through `bars(screen)` again. No time passes between the two, so one reading serves both. Keeping it in a constant also makes it plain that both bounds apply to the same width. The other calls to `doneWidth` next to it follow a change of time or root, so they have to stay.

The existing expectations keep their values: the eleven strings in order, the limit of 250U with its message, and the bounds of 25 and 80. The listener counts versions as the loop did, once per step at which the number differs from the previous one. The one assumption I rely on is that `find` does not itself raise the version. That should hold, since the screen has settled by then, and if it did not, the 250 limit would probably expose it.

@@ -32,6 +32,39 @@
   const auto all = bars(screen);
   return all.size() == 2 ? all[1].width : 0;
 }
+
+// Follows a progress bar as a screen reader does: looks the element up only after a step at which
+// the accessibility version has changed, because a lookup goes through the whole screen.
+class ProgressListener {
+ public:
+  explicit ProgressListener(Harness& screen)
+      : screen_(screen), version_(screen.host().accessibilityVersion()) {}
+
+  // To be called after each step.
+  void listen() {
+    const std::uint64_t version = screen_.host().accessibilityVersion();
+    const bool changed = version != version_;
+    version_ = version;
+    if (changed) ++versions_;
+    if (!changed && !told_.empty()) return;
+    const std::string value = read();
+    if (told_.empty() || told_.back() != value) told_.push_back(value);
+  }
+
+  // The value as it is now, whatever the version says.
+  std::string read() const { return screen_.find(Role::progress, "Progress").value; }
+
+  // The values in the order in which they were read, each only where it differs from the one before.
+  const std::vector<std::string>& told() const { return told_; }
+  // The number of steps at which the accessibility version had changed.
+  std::uint64_t versions() const { return versions_; }
+
+ private:
+  Harness& screen_;
+  std::uint64_t version_;
+  std::uint64_t versions_ = 0;
+  std::vector<std::string> told_;
+};
 
 TEST(ZQProgressBarView, showsTheFractionInItsTextAndItsWidth) {
   const struct {
@@ -95,8 +128,9 @@
   screen.setRoot(bar(0.8, true));
   EXPECT_NEAR(doneWidth(screen), 20, 1e-6);
   screen.advance(0.1);
-  EXPECT_GT(doneWidth(screen), 25);
-  EXPECT_LT(doneWidth(screen), 80);
+  const double moving = doneWidth(screen);
+  EXPECT_GT(moving, 25);
+  EXPECT_LT(moving, 80);
   screen.advance(0.3);
   EXPECT_EQ(doneWidth(screen), 80);
   const std::uint64_t frames = screen.counts().frames;
@@ -125,21 +159,22 @@
 
 TEST(ZQProgressBarView, tellsAScreenReaderItsTenthsAlone) {
   Harness screen(ZQProgressBarView({.percentage = 0}), {200, 40});
-  std::vector<std::string> told;
-  std::uint64_t versions = 0, version = screen.host().accessibilityVersion();
-  // 10001 steps of 1e-4 from 0 to 1; told keeps a value only when it differs from the one before,
-  // so it ends with the distinct values read in order.
+  ProgressListener listener(screen);
+  // 10001 steps of 1e-4 from 0 to 1.
   for (int i = 0; i <= 10000; ++i) {
     screen.setRoot(ZQProgressBarView({.percentage = i / 1e4, .showPercentage = true}));
-    const std::string value = screen.find(Role::progress, "Progress").value;
-    if (told.empty() || told.back() != value) told.push_back(value);
-    // Counts the steps at which the accessibility version changed; at most 250 of the 10001 may.
-    versions += screen.host().accessibilityVersion() != version ? 1U : 0U;
-    version = screen.host().accessibilityVersion();
+    listener.listen();
+    // Every 100th step, and so each completed tenth, is read whatever the version says: a value
+    // that changes without a new version would not reach a screen reader.
+    if (i % 100 == 0) {
+      EXPECT_EQ(listener.read(), listener.told().back()) << "changed unannounced, step " << i;
+    }
   }
-  EXPECT_EQ(told, (std::vector<std::string>{"0 %", "10 %", "20 %", "30 %", "40 %", "50 %", "60 %",
-                                            "70 %", "80 %", "90 %", "100 %"}));
-  EXPECT_LE(versions, 250U) << "the tree is not read again at each of 10,000 ticks";
+  EXPECT_EQ(listener.told(),
+            (std::vector<std::string>{"0 %", "10 %", "20 %", "30 %", "40 %", "50 %", "60 %", "70 %",
+                                      "80 %", "90 %", "100 %"}));
+  // At most 250 of the 10001 steps may change the version.
+  EXPECT_LE(listener.versions(), 250U) << "the tree is not read again at each of 10,000 ticks";
   // Even with showPercentage the percentage is not a separate text element.
   EXPECT_TRUE(screen.all(Role::text).empty()) << "said once";
   // accessibilityLabel replaces the default name "Progress"; 0.5 is read as "50 %".
